The capture time tests work around answers that the reader still holds from earlier tests: one photo carries an extra metadata entry just to have a size of its own. ForgetCaptureTimes exists but has no test here. Nor is it checked that a kept answer belongs to the file rather than its name, or that symbolic links are followed. Please let tests that read files start with no kept answers, and cover forgetting, links and a same-sized copy. The table cases should also give the same full answer when read again and after forgetting.

ReadCaptureTimeAt keeps its answer per device, inode, modification time and size, for the whole life of the process. That suits the program, but it means that one test can leave an answer behind for the next. A temporary directory is removed at the end of its test, its inodes become free, and a new file may get one of them.

The present tests know this and dodge it. In KeepsTheAnswerUntilTheFileChanges the photo is written with an Exif.Image.Model entry of "kept", and the comment above it explains that the entry gives the file a size no other photo of these tests has. The protection therefore rests on an author comparing file sizes across tests. Anyone who adds a photo with a Model of the same length weakens it without noticing.

The engine already declares ForgetCaptureTimes, which drops every kept answer and is safe for this use. The natural place to call it is the constructor of the Directory helper, since a test that reads files builds one first. By the time the constructor body runs, the temporary directory exists and holds no test file yet, so nothing kept from before can be taken for a file made later. I prefer this to a call at the top of each test, which the next author could forget.

With that in place the Model entry has no purpose, and the kept-answer test can write the plain photo that Original makes. The checks in that test stay: kTaken on the first read, kTaken again after the unnoticed rewrite, and the steps after it. The stat call stays too, because the last step moves the modification time on from the value in before.

If the tests now lean on ForgetCaptureTimes, it needs a test of its own. The convincing way is to make the kept answer and the file disagree. I write a photo, read it, change its year to 2023 in place and put its times back. A read at that point still gives kTaken. After ForgetCaptureTimes the same read must give kTaken - 366 * 86400, that is 31622400 seconds earlier, because February 29 of 2024 lies between the two dates. If the function did nothing, the second value would still be kTaken and the test would fail.

One more step belongs there. After forgetting, the new answer should be kept in its turn, not read afresh for ever. I rewrite the year to 2022 without the times showing it, and expect the 2023 instant to come back.

The rewrite is now needed in three tests, so the block that does it inside the existing test becomes a helper, RewriteYear. The present block finds the whole of kTakenText, which works only once: after the year is 2023, that text is no longer in the file. The helper searches for kTakenText + 4, the part behind the year, and replaces the four bytes in front of it. It also asserts that the date was found, so a photo without one fails clearly instead of throwing from replace.

The helper takes the file's times itself just before it writes and restores them afterwards. WriteWholeFile keeps the inode of an existing file, and a four-digit year keeps the size, so everything the reader compares stays equal. Because its assertions are fatal only inside the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed rewrite would let the test carry on and report misleading times.

The next gap is whose answer is kept. This is a program that renames files, so an answer should follow the file through a change of name. I rewrite a.jpg unnoticed after its first read, give it the second name b.jpg with a hard link, and make c.jpg a symbolic link to b.jpg. Both must give kTaken. Since the bytes say 2023 by then, kTaken can come only from the answer kept for that inode. A hard link is enough here, as it gives the same inode a new name, which is what matters about a rename.

The opposite mistake is to take two files for one. The copy d.jpg holds the same bytes as the rewritten a.jpg, and so has its size, and I give it the same modification time as well. The inode is then the one thing that differs between them. It must be read for itself and give kTaken - 366 * 86400; a key that left out the inode would serve kTaken.

Links also deserve plain cases in the table, next to the one for a missing file. One leads to 0-a.jpg, the file of the first case, and expects kTaken. The other leads to a name that does not exist and expects kUnreadable, the same as having no file at all. The target is a bare name, which the system looks up in the link's own directory, so the cases do not depend on where the temporary directory is.

The table loop reads each file once today, so a kept answer is never compared with a fresh one for the less usual outcomes. An answer kept without its milliseconds or its refused text would pass. I hold on to the first answer, check it with ExpectTime as now, then read again and compare, then forget and compare a third read. I compare the texts from Describe rather than calling ExpectTime again, since Describe includes the miss, the seconds, the milliseconds and the refused text whatever the miss is, and a failure prints both sides readably.

Take a case that expects 250 milliseconds. With the present line, the single read shows 250 and the case is done. With the new lines, a second read that came back with 0 milliseconds would differ in its text and be reported as "read again". A fresh read that disagreed would be reported as "read after forgetting", so the two faults can be told apart.

The cost is two more small reads per case, of which one should come from memory. The comments need care as well: the opening description should mention links, forgetting and the repeated reads, and the remark about a unique size goes with the entry it explains. The reader itself needs no change, as every expectation here follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests how capture times are read: ReadCaptureTimeAt on files built in a temporary directory
- * (photos written with metadata entries, raw bytes, video boxes), its kept answer per file,
- * ParseExifDate on date texts with sub-seconds, offsets and time zones, and CaptureMissText.
- * Directory holds the temporary directory and a descriptor opened on it, and each read goes
- * through that descriptor by bare name. Each table case builds its file with a Make function and
- * then reads it. ExpectTime checks the reported kind of miss, the time only when nothing was
+ * (photos written with metadata entries, raw bytes, video boxes, symbolic links), its kept answer
+ * per file, ForgetCaptureTimes, ParseExifDate on date texts with sub-seconds, offsets and time
+ * zones, and CaptureMissText. Directory forgets the answers of earlier tests, holds the temporary
+ * directory and a descriptor opened on it, and each read goes through that descriptor by bare
+ * name. Each table case builds its file with a Make function, then reads it, reads it again and
+ * reads it once more after forgetting.
+ * ExpectTime checks the reported kind of miss, the time only when nothing was
  * missed, and the refused text only when a date was absurd.
  */
 #include "engine/photo/capture_time.h"
@@ -39,7 +41,11 @@
 
 class Directory {
  public:
-  Directory() : fd_(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Files of an earlier test are gone and their inodes may be used again here, so the answers kept
+  // for them are forgotten before this directory gets its first file.
+  Directory() : fd_(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    ForgetCaptureTimes();
+  }
   ~Directory() { ::close(fd_); }
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
   // Reads go through the open descriptor by bare name; Path serves only to write the files.
@@ -85,6 +91,26 @@
 // Writes exactly the given bytes, for files that no photo writer would produce.
 Make Bytes(const std::string& bytes) {
   return [=](const std::string& path) { testing::WriteWholeFile(path, bytes); };
+}
+
+// Makes a symbolic link. `target` is a bare name, looked up in the directory that holds the link.
+Make LinkTo(const std::string& target) {
+  return [=](const std::string& path) { ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0); };
+}
+
+// Writes `year` (four digits) over the year of a file's kTakenText date and puts the file's times
+// back. Inode, size and modification time stay, so to the kept answer the file is the same.
+void RewriteYear(const std::string& path, const std::string& year) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string bytes = testing::ReadWholeFile(path);
+  // Only the part behind the year is searched for, so a date already rewritten is found too.
+  const std::size_t afterYear = bytes.find(kTakenText + 4);
+  ASSERT_NE(afterYear, std::string::npos);
+  bytes.replace(afterYear - 4, 4, year);
+  testing::WriteWholeFile(path, bytes);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(ReadCaptureTimeTest, ReadsWhatEachKindOfFileKeeps) {
@@ -172,6 +198,9 @@
       {"a directory", "a.jpg", [](const std::string& path) { ::mkdir(path.c_str(), 0755); },
        CaptureMiss::kUnreadable},
       {"no such file", "a.jpg", [](const std::string&) {}, CaptureMiss::kUnreadable},
+      // The file of the first case.
+      {"a link to a photo", "a.jpg", LinkTo("0-a.jpg"), CaptureMiss::kNone, kTaken},
+      {"a link to nothing", "a.jpg", LinkTo("no-such.jpg"), CaptureMiss::kUnreadable},
   };
   // One directory for all, each file under a name of its own: files removed between
   // cases would free inodes for the next, and a new file on an old inode, of the same
@@ -184,30 +213,26 @@
     SCOPED_TRACE(c.what);
     const std::string name = std::to_string(i) + "-" + c.name;
     c.make(dir.Path(name));
-    ExpectTime(dir.Read(name), c.miss, c.seconds, c.milliseconds, c.refused);
+    const CaptureTime first = dir.Read(name);
+    ExpectTime(first, c.miss, c.seconds, c.milliseconds, c.refused);
+    // Describe holds every field, so an answer kept without its milliseconds or its refused text
+    // shows here.
+    EXPECT_EQ(Describe(dir.Read(name)), Describe(first)) << "read again";
+    ForgetCaptureTimes();
+    EXPECT_EQ(Describe(dir.Read(name)), Describe(first)) << "read after forgetting";
   }
 }
 
 TEST(ReadCaptureTimeTest, KeepsTheAnswerUntilTheFileChanges) {
   const Directory dir;
   const std::string path = dir.Path("a.jpg");
-  // A size that no other photo of these tests has, so that no earlier answer kept for
-  // an inode freed and used again can be mistaken for this file.
-  Photo({{"Exif.Photo.DateTimeOriginal", kTakenText}, {"Exif.Image.Model", "kept"}})(path);
-  // The times taken here are put back after the rewrite, so the file looks unchanged to the kept
-  // answer.
+  Original(kTakenText)(path);
+  // The last step moves the modification time on from the one taken here.
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
   ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken, 0, "");
 
-  // A date of the same length, written into the same inode, with the old modification
-  // time put back: to the kept answer the file is the same, and the old date is served.
-  std::string bytes = testing::ReadWholeFile(path);
-  // Turning "2024" into "2023" in place keeps the file's size.
-  bytes.replace(bytes.find(kTakenText), 4, "2023");
-  testing::WriteWholeFile(path, bytes);
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RewriteYear(path, "2023"));
   // Same inode, size and modification time: the earlier answer comes back, not the new date.
   ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken, 0, "");
 
@@ -215,6 +240,45 @@
   // because 2024-02-29 falls between them.
   const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken - 366 * 86400, 0, "");
+}
+
+TEST(ReadCaptureTimeTest, KeepsTheAnswerForTheFileNotForItsName) {
+  const Directory dir;
+  const std::string path = dir.Path("a.jpg");
+  Original(kTakenText)(path);
+  ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken, 0, "");
+
+  // The file says 2023 from here on, so kTaken under another name can only be the kept answer.
+  ASSERT_NO_FATAL_FAILURE(RewriteYear(path, "2023"));
+  ASSERT_EQ(::link(path.c_str(), dir.Path("b.jpg").c_str()), 0);
+  ExpectTime(dir.Read("b.jpg"), CaptureMiss::kNone, kTaken, 0, "");
+  ASSERT_NO_FATAL_FAILURE(LinkTo("b.jpg")(dir.Path("c.jpg")));
+  ExpectTime(dir.Read("c.jpg"), CaptureMiss::kNone, kTaken, 0, "");
+
+  // A copy of the same size and modification time is still another file, read for itself.
+  const std::string copy = dir.Path("d.jpg");
+  testing::WriteWholeFile(copy, testing::ReadWholeFile(path));
+  struct stat source {};
+  ASSERT_EQ(::stat(path.c_str(), &source), 0);
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+  ExpectTime(dir.Read("d.jpg"), CaptureMiss::kNone, kTaken - 366 * 86400, 0, "");
+}
+
+TEST(ForgetCaptureTimesTest, MakesTheNextReadLookAtTheFile) {
+  const Directory dir;
+  const std::string path = dir.Path("a.jpg");
+  Original(kTakenText)(path);
+  ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken, 0, "");
+  ASSERT_NO_FATAL_FAILURE(RewriteYear(path, "2023"));
+  ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken, 0, "");
+
+  ForgetCaptureTimes();
+  ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken - 366 * 86400, 0, "");
+
+  // The new answer is kept in its turn: a further unnoticed rewrite does not show.
+  ASSERT_NO_FATAL_FAILURE(RewriteYear(path, "2022"));
   ExpectTime(dir.Read("a.jpg"), CaptureMiss::kNone, kTaken - 366 * 86400, 0, "");
 }
 
